The Cubify checks pin its own-colour slider and its mix curve only at their ends, so a kernel that jumps or overshoots in between would pass. Add coverage of the halfway setting of both controls, so that a broken blend is noticed.

The `cubify` helper takes `own` and `curve` as floats, so a record can hold any value between 0 and 1. The Cubify value checks probably only exercise the ends of both. The flat-picture check just before the box-size test accepts 0 or 19999 to 20000, and it could not help here anyway: on a uniform picture a cube's average equals its own colour, so every blend of the two looks alike. A kernel that treated `own` as a switch, or added the two colours instead of mixing them, would go unnoticed.

I want to compare a halfway run with the runs at both ends of the same control, on a `brightPattern` picture where neighbouring pixels differ. For `own` I hold the curve at 1, so the result is the cubes alone. For `curve` I hold `own` at 0, so the source and the averaged cubes are clearly different pictures. I do not require the exact midpoint. That would fix a formula and its rounding, whereas staying inside the range of the two ends is what any blend must do. The range alone is too weak, because either end satisfies it, so the halfway picture must also differ from both ends.

Rounding needs some room. The cube image and the final conversion may each truncate to 16 bits, so where the two ends nearly coincide, the halfway value can fall slightly outside them. A slack of 2 covers that and is negligible against values of 1000 and more. Gaps between the cubes need no special case: in the `own` comparison they should be black in all three pictures, and in the `curve` comparison they run from the source to 0.

Take ends of 10000 and 30000. Today nothing compares a halfway value with them, so 20000 and 40000 are equally acceptable. With the new check, 20000 passes and 40000 fails, because the limit is 30002. A kernel that returns the 30000 picture unchanged stays in range but fails the inequality with that end.

@@ -34,6 +34,17 @@
     for (auto& v : img)
         v = static_cast<uint16_t>(1000 + v % 60000);
     return img;
+}
+
+// Every value of `mid` lies between those of `a` and `b`, give or take two steps of rounding, and `mid` is
+// neither of the two pictures.
+void expectBlendOf(const Image& mid, const Image& a, const Image& b) {
+    for (size_t i = 0; i < mid.size(); ++i) {
+        ASSERT_GE(mid[i] + 2, std::min(a[i], b[i])) << "value " << i;
+        ASSERT_LE(mid[i], std::max(a[i], b[i]) + 2) << "value " << i;
+    }
+    EXPECT_NE(mid, a);
+    EXPECT_NE(mid, b);
 }
 
 std::unique_ptr<Params> cubify(float size, float own, float border, float curve) {
@@ -92,6 +103,17 @@
     const Image grey = run(kCubify, w, h, flat(w, h, 20000), cubify(0.0f, 0.0f, 0.0f, 1.0f).get());
     for (uint16_t v : grey)
         ASSERT_TRUE(v == 0 || (v >= 19999 && v <= 20000)) << v;
+}
+
+TEST_F(Stamps, CubifyHalfwaySettingsBlendTheirEnds) {
+    const int w = 60, h = 40;
+    const Image src = brightPattern(w, h, 11);
+    auto cubes = [&](float own, float curve) {
+        return run(kCubify, w, h, src, cubify(0.3f, own, 0.0f, curve).get());
+    };
+    // The average against the own colour, then the source against the averaged cubes.
+    expectBlendOf(cubes(0.5f, 1.0f), cubes(0.0f, 1.0f), cubes(1.0f, 1.0f));
+    expectBlendOf(cubes(0.0f, 0.5f), cubes(0.0f, 0.0f), cubes(0.0f, 1.0f));
 }
 
 // The largest cube with the widest border (o = 25) on a picture smaller than its box: the clipped box is averaged and
